The table-driven tests of DelimitedTextReader cannot tell some different results apart. A record without fields passes for a record with one empty field, and no records at all pass for a single blank record. The tables should fail on such a mix-up. They should also cover a line that holds just an empty quoted field and a text made of nothing but blank lines.

Both table tests turn the records from readAll into one string: each record is joined with a slash, then the records are joined with a bar, and that string is compared with expected. The comment in readsRecordsAndFields says that two different results can join to the same string only if a field text holds a slash or a bar. That is not true. Joining an empty QStringList gives an empty string, and so does joining a list with one empty string. One level up, an empty list of records and a list with one such record also both give an empty string.

The distinction matters for this reader, because its header says that records without any character are skipped, while a record that has characters counts even if its fields end up empty. Take the text with a on the first line and an empty pair of quotes on the second. The right result is two records, the second with one empty field, and it joins to "a|". If the reader returned the second record with no fields, the joined string would be "a|" as well, and the present comparison would pass. Likewise, a text of only LF, CR LF and CR should give no records, yet one wrongly returned blank record joins to the same empty string.

The information is lost in the join, so I want to compare before anything is joined. The short notation in the tables is worth keeping, so I parse expected into Records instead and compare the lists directly. Splitting keeps empty parts: "a|" becomes a record with a and a record with one empty field, which differs from a record with no fields. An expected text such as "/a//" still means four fields. A separate column with record counts would catch the blank record but not the missing field, and it would burden every row.

Splitting an empty string would give one record with one empty field, so the empty text needs a rule of its own. I let it stand for no records, because otherwise the tables have no way to write that result. The price is that a lone record with one empty field cannot be written in this notation, so the quoted case needs another record in front of it. Any existing row with an empty expected text would take on this meaning, so that has to be checked; there is probably none. Slashes and bars in field texts remain off limits, now because they would split the expected value in the wrong place, and the comment has to say so.

Two rows should pin this down: the empty quoted field after a, and the text of blank lines only. The FIX test needs the same comparison, since it joins its records in the same way. A failure may be a little harder to read than two joined strings, but the comparison no longer hides a difference in structure.

@@ -51,6 +51,17 @@
             fields << f.toString();
         out.append(fields);
     }
+    return out;
+}
+
+// The records that a table's expected text stands for: records are split at "|", fields at "/". An
+// empty text stands for no record at all; an empty part beside a bar is a record of one empty field.
+Records recordsOf(const QString& expected) {
+    Records out;
+    if (expected.isEmpty())
+        return out;
+    for (const QString& record : expected.split(u'|'))
+        out.append(record.split(u'/'));
     return out;
 }
 
@@ -144,6 +155,17 @@
                                                 << "\x01"
                                                 << ""
                                                 << "8=FIX.4.4/35=D/";
+        // The two quotes are characters, so their line is a record; it holds one empty field, not
+        // none.
+        QTest::newRow("empty quoted field alone") << "a\n\"\"\n"
+                                                  << ","
+                                                  << ""
+                                                  << "a|";
+        // Blank lines give no record even when the text holds nothing else.
+        QTest::newRow("only blank lines") << "\n\r\n\r"
+                                          << ","
+                                          << ""
+                                          << "";
     }
     void readsRecordsAndFields() {
         QFETCH(QString, text);
@@ -154,12 +176,9 @@
         // character.
         const Records records = readAll(
             text, delimiter.at(0), recordDelimiter.isEmpty() ? std::nullopt : std::optional(recordDelimiter.at(0)));
-        // Field texts in the table must hold neither a slash nor a bar, or two different results
-        // could join to the same string.
-        QStringList shown;
-        for (const QStringList& r : records)
-            shown << r.join(u'/');
-        QCOMPARE(shown.join(u'|'), expected);
+        // Field texts in the table must hold neither a slash nor a bar, or the expected text would
+        // be split inside a field.
+        QCOMPARE(records, recordsOf(expected));
     }
 
     // FIX ends every field with the delimiter, the last one too: the final SOH starts no empty field.
@@ -190,12 +209,9 @@
     void fixEndsEachFieldWithTheDelimiter() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QStringList shown;
         // QChar(1) is SOH. Ending is what drops the last empty field: with Separating, "8=A" and
-        // an SOH would show as "8=A/".
-        for (const QStringList& r : readAll(text, QChar(1), std::nullopt, DelimitedTextReader::Delimiter::Ending))
-            shown << r.join(u'/');
-        QCOMPARE(shown.join(u'|'), expected);
+        // an SOH would be "8=A/" in the table.
+        QCOMPARE(readAll(text, QChar(1), std::nullopt, DelimitedTextReader::Delimiter::Ending), recordsOf(expected));
     }
 
     void agreesWithPythonCsv_data() {
